After the split bar moves to 300, the explorer's geometry test checks only the tree's right edge, and after the tree is hidden and shown again, only the split number and the tree's visibility. It should check where the tree, the bar and the right pane stand in both situations, so that a pane left behind is noticed.

After KD_SplitMoved with 300, the present test reads TreeWidth and the right edge of the tree, and nothing else. The split bar and the right pane are separate child windows, so either could stay at its old place and the test would still pass. The second ToggleTreePane has a similar gap. There the test reads SplitPosition and the tree's visibility, but both can be correct while the windows themselves still have the positions from the hidden state.

I want the same full set of checks in both situations, so I put them in a local lambda that takes the expected split and a short text for the failure message. Writing the rectangles out twice would let the two copies drift apart. I prefer comparing with literal offsets to asking the explorer for its TreeRect and PaneRect, because a wrong formula there would then confirm itself. The lambda compares the whole tree rectangle and SplitPosition, so it takes over both the right edge check and the check for 300, and neither is lost.

Take a client area of 1000 by 600. With the split at 300, the tree should be (11, 11, 284, 584), the bar should run from 296 to 304 with its top at 1, and the right pane should be (311, 11, 984, 584). If the right pane kept a left edge of 261 from an earlier split, the present lines would accept it, since they look only at 284. The new check fails, because it expects 311. The same happens after the second toggle if the pane keeps the left edge of 11 that it has while the tree is hidden.

The expected right and bottom edges use the client rectangle read earlier in the test. That is safe because neither the split message nor the toggles should resize the explorer itself. I am relying on the explorer placing the bar in the same layout pass as the panes, which is probably so, since it is the explorer that owns all three windows. The hidden state keeps its own checks, because the tree has no meaningful rectangle at a split of 0.

@@ -59,7 +59,20 @@
   // The option holds a whole percentage of the client width, rounded down: 300 of 1000 pixels
   // gives 30, and 300 of 800 gives 37.
   EXPECT_EQ(Options->TreeWidth, 300 * 100 / client.Width());
-  EXPECT_EQ(ChildRect(explorer, tree).right, 300 - 16);
+  // The bar and the right pane are windows of their own, so each could stay behind while the tree
+  // moves. All three are compared with the split, here and after the tree has been hidden.
+  const auto expectPanesAt = [&](int at, const char* when) {
+    EXPECT_EQ(explorer->SplitPosition(), at) << when;
+    EXPECT_EQ(ChildRect(explorer, tree), TRect(11, 11, at - 16, client.bottom - 16)) << when;
+    const TRect movedBar = ChildRect(explorer, explorer->SplitBar());
+    EXPECT_EQ(movedBar.left, at - 4) << when;
+    EXPECT_EQ(movedBar.right, at + 4) << when;
+    EXPECT_EQ(movedBar.top, 1) << when;
+    EXPECT_EQ(ChildRect(explorer, explorer->RightPane()),
+              TRect(at + 11, 11, client.right - 16, client.bottom - 16))
+        << when;
+  };
+  expectPanesAt(300, "after the bar moved");
 
   // Hiding the tree sets the split to 0 but must remember the old position, because the second
   // toggle has to bring back 300 exactly.
@@ -68,7 +81,7 @@
   EXPECT_FALSE(tree->IsWindowVisible());
   EXPECT_EQ(ChildRect(explorer, explorer->RightPane()).left, 11) << "the pane takes the whole width";
   explorer->ToggleTreePane();
-  EXPECT_EQ(explorer->SplitPosition(), 300);
+  expectPanesAt(300, "after the tree came back");
   EXPECT_TRUE(tree->IsWindowVisible());
 }
 
